The footnote tests hardly check how a run ends when a footnote is still open at the end of the file. The cases with such a footnote compare the document but not the warning. The one check of the warning's line number opens the footnote on the file's last line, so a number taken from the wrong line would pass. That test also ignores how the run ended. These tests should pin the warning to the line holding the "@**", in both WordPerfect versions, show that the document is still finished, and show that closed footnotes bring no warning.

A footnote left open at the end of the outline has two visible results: the document is closed properly, and the console says where the footnote began. `OpenAtTheEndOfTheFileIsClosed` looks at the first result. It compares the bytes for both versions and checks `exitCode` for the 5.0 run alone. It never reads `console`, so the warning could vanish, or carry a wrong number, and this test would still pass. The comparison of the protected heading and the one of a heading inside a footnote have the same blind spot.

The warning is read in the line-number test, in the row named "footnote never closed". Its input is `.HEAD 1  H`, a blank line, then `see@** a`, and the start value 2147483647 makes that third line number 2147483649. The third line is also the last one. A program that reported the last line read, instead of the line with the mark, would print 2147483649 as well. The check therefore cannot tell "begun at" from "ended at".

The same test has a second weakness in its `catch (const RunEnd&)` block, which is empty. A run that ends by a stop and a run that returns normally look alike, and so does a run that ends with any failure number, provided that the message reached the console first. For the unclosed footnote this matters, because the message is a warning and the document is meant to be finished after it.

I put the expectation in two small helpers beside the other local ones. `ExpectNeverClosed` takes the result and a line number, requires exit code 0, and looks for the full sentence with that number. `ExpectAllClosed` requires exit code 0 and the absence of "Footnote begun at line". Writing the sentence out in each test would also work, but then the wording would stand in several places and the exit code would be easy to forget again. Since the exit code moves into the helper, the existing check on the 5.0 run is kept, and the 4.2 run gains the same one.

The main new case uses an outline whose third line is `a@** one\ b`, whose fourth is `c@** two` and whose fifth is `three`. The expected number is 4. A number left over from the first, closed footnote would be 3, and the number of the last line would be 5, so both likely mistakes show up. Today no comparison of the console is made for such an input. With the new test, the text must contain "Footnote begun at line 4 in structured file never closed." I run it in both versions, with a trace naming the version, because a failure would otherwise not say which run it came from.

The same outline with a backslash after `three` is the opposite case: the second footnote closes on the last line, so there must be no warning. Without it, a program that always warned once it had seen a footnote would satisfy the positive checks. I run this one with the 4.2 settings alone, since the reader that tracks footnotes tells its lines to the driver without regard to the output format.

The existing tests give two more useful numbers cheaply. In the protected heading the mark stands on the first line, so the number is 1. In the outline with `.HEAD 2  inner` the mark is on line 3 and the heading inside the footnote is on line 4, so the expected number is 3 even though a heading line has been read since. Its closed twin, where `inner\ after` ends the footnote, takes the negative check.

In the line-number test I add a line `more` after the one with the mark. The expected text stays the same, 2147483649, but a number taken from the last line would now be 2147483650 and fail. This keeps the case past 2^31 and makes it say what its wording claims.

For the ending I add a `warning` flag to the case, false by default and true for the unclosed footnote. If a `RunEnd` arrives, the test now requires that the case is not a warning and that the exit code is 3, which is the code that `Abort` gives. I do not demand that the other two rows end by a stop. For the missing delimiter that is surely so, but for the bad level it is only probable from the wording, and this test is about numbers. A failure with some other code no longer passes silently.

I leave the document out of the new two-footnote case on purpose. The bytes of an unclosed footnote are already compared in the test just above it, in both versions, and the new case is about the message. The program itself needs no change: the reader's state keeps the line holding the open footnote's "@**", which is the number these checks ask for.

@@ -33,6 +33,22 @@
 
 // The .HEAD line is dropped from the 5.0 documents' prefix for brevity.
 std::string Body5(const ConversionResult& r) { return r.document.substr(66); }
+
+// A footnote still open at the end of the file brings a warning with the
+// number of the line that holds its "@**"; the document is finished all the
+// same.
+void ExpectNeverClosed(const ConversionResult& r, int line) {
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string warning =
+      "Footnote begun at line " + std::to_string(line) + " in structured file never closed.";
+  EXPECT_NE(r.console.find(warning), std::string::npos) << "expected: " << warning << "\nconsole: " << r.console;
+}
+
+// The document is finished and no footnote was left open.
+void ExpectAllClosed(const ConversionResult& r) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console.find("Footnote begun at line"), std::string::npos) << r.console;
+}
 
 TEST(Footnotes, ThreePiecesInWp42) {
   ConversionResult r = ConvertInMemory(Outline("see note@** Smith, p. 4\\ for details\r\n"), Single);
@@ -109,11 +125,27 @@
 
 TEST(Footnotes, OpenAtTheEndOfTheFileIsClosed) {
   ConversionResult r5 = ConvertInMemory(Outline("a@** tail\r\n"), Single5);
-  EXPECT_EQ(r5.exitCode, 0);
+  ExpectNeverClosed(r5, 3);
   EXPECT_EQ(Hex(Body5(r5)), Hex(Head5() + "a" + Packet5("tail" + kHr)));
   ConversionResult r42 = ConvertInMemory(Outline("a@** tail\r\n"), Single);
+  ExpectNeverClosed(r42, 3);
   EXPECT_EQ(Hex(r42.document),
             Hex(Head42() + "a" + wp42::kFootnoteStart + "tail" + kHr + wp42::kFootnoteEnd));
+}
+
+TEST(Footnotes, OpenAtTheEndIsToldWithTheLineOfItsMark) {
+  // The number is neither that of the footnote closed before nor that of the
+  // file's last line.
+  const std::string open = Outline("a@** one\\ b\r\nc@** two\r\nthree\r\n");
+  for (WpVersion version : {WpVersion::Wp42, WpVersion::Wp50}) {
+    SCOPED_TRACE(version == WpVersion::Wp50 ? "version 5.0" : "version 4.2");
+    ConversionResult r = ConvertInMemory(open, [&](ConversionSettings& s) {
+      s.textSpacing = 1, s.version = version;
+    });
+    ExpectNeverClosed(r, 4);
+  }
+  // Closed on the last line, it brings no warning.
+  ExpectAllClosed(ConvertInMemory(Outline("a@** one\\ b\r\nc@** two\r\nthree\\\r\n"), Single));
 }
 
 TEST(Footnotes, OpenAtTheEndInsideAProtectedHeading) {
@@ -123,6 +155,7 @@
   });
   EXPECT_EQ(Hex(Body5(r)), Hex(wp5::kProtectOn + Pn5() + wp5::kIndent + "H" + Packet5("note" + kHr) +
                                wp5::kProtectOff));
+  ExpectNeverClosed(r, 1);
 }
 
 TEST(Footnotes, InsideAHeadingDoesNotCloseIt) {
@@ -243,6 +276,10 @@
   ConversionResult closed = ConvertInMemory(".HEAD 1  A\r\n\r\ntext @** foot\r\n.HEAD 2  inner\\ after\r\n", protect);
   EXPECT_EQ(Hex(closed.document), Hex(head + "text " + wp42::kFootnoteStart + "foot" + kHr + inner +
                                       wp42::kFootnoteEnd + " after" + kHr + wp42::kIndentEnd));
+
+  // The heading line read since does not change where the footnote began.
+  ExpectNeverClosed(open, 3);
+  ExpectAllClosed(closed);
 }
 
 }  // namespace
@@ -256,12 +293,13 @@
     const char* name;
     const char* input;
     const char* message;
+    bool warning = false;  // the run goes on to its end after the message
   };
   const Case cases[] = {
       {"missing delimiter", ".HEAD 1  H\r\n\r\nsee@** a @** b\r\n",
        "Missing footnote delimiter at or before\nline 2147483649 in structured file."},
-      {"footnote never closed", ".HEAD 1  H\r\n\r\nsee@** a\r\n",
-       "Footnote begun at line 2147483649 in structured file never closed."},
+      {"footnote never closed", ".HEAD 1  H\r\n\r\nsee@** a\r\nmore\r\n",
+       "Footnote begun at line 2147483649 in structured file never closed.", true},
       {"bad level", ".HEAD 1  H\r\n.HEAD x9 bad\r\n", "error reading level number\nline 2147483648 in structured file."},
   };
   for (const Case& c : cases) {
@@ -279,7 +317,9 @@
     cc->reader.rawLineNumber = 2147483647;
     try {
       ConvertStructuredFile(*cc);
-    } catch (const RunEnd&) {
+    } catch (const RunEnd& end) {
+      EXPECT_FALSE(c.warning) << "the run ended at a warning";
+      EXPECT_EQ(end.exitCode, 3);
     }
     EXPECT_NE(console.output.find(c.message), std::string::npos) << console.output;
   }
